The event summary tests leave part of the summary interface unchecked. They see the called number and the ELIN only when nothing is reported, and they do not check that the e-mail status stays out of the summary. Changing the customer name is checked only on the first line. The single-field helpers and the customer name used in alerts have no checks here at all. Please cover these cases, including the fields that have no fallback word, so that a wrong line or word is caught here and not by an operator during an emergency. The program itself must not change.

The header comment describes the present scope: the text of `format_event` is compared for a well-filled record, for a nearly empty record, and under a changed customer name. That is good for the order of the lines and for the fallback words. However, both whole-text comparisons end with `ELIN: Not reported`, so neither shows a real ELIN in the summary. The called number is in the same position.

This gap matters because the two halves of a field can fail separately. If the ELIN entry in `SUMMARY_FIELDS` pointed at the wrong member, and that member happened to be empty as well, the current expectations would still be met. A record in which the field carries its own value can tell the right member from a wrong one. I therefore want a record with every text field set.

I build that record from `full_test_event()` and do not write a second long list of assignments. The new `fully_filled_event()` sets `called_number` to 911, `elin` to 5550100 and `email_status` to Sent. It also sets `base_extension` to 200, while the expected line stays `Extension: 238`. `SUMMARY_FIELDS` takes `user_extension` for that line, so two different values make the choice between the extensions visible. I leave `full_test_event()` as it is, because its values probably mirror a real parsed message and its exact text is already pinned.

For this record I compare the text from the Extension line to the end. `QString::section` counts from 0, the customer line is section 0, and Extension is the seventh entry of `SUMMARY_FIELDS`, so the start index is 7. The expected tail has eight lines and finishes with `Called number: 911` and `ELIN: 5550100`. Because the comparison runs to the end of the string, it also fails if an e-mail status line ever appears after the ELIN, or if a line break follows it. Apart from the customer line, the earlier lines hold the same values as in the existing full comparison, so repeating them as literals would gain little.

The e-mail status has its own `EMAIL_STATUS_FIELD`, which belongs below the summary in the details window. In the nearly empty record the status is not set, so `field_line` should give `Email status: Unknown`. I put this check beside the other fallback words, before the comment that explains them, because it is the same rule applied to a line outside the summary.

Next comes the relation between the summary and `field_line`. The header promises "label: shown value" for a single field, and the summary has the same form. I join the customer line and the `field_line` of each entry in `SUMMARY_FIELDS` with line breaks, and compare the result with `format_event`. This does not replace the literal comparisons, since both sides would follow a renamed label together. What it catches is the two functions drifting apart, for example if one of them formatted a value differently. `QStringList` needs its own include for this.

`shown_value` has two overloads, one taking an `EventField` and one finding the field by its member. I check the first with the filled e-mail status and the second with the filled called number. With an empty record, the member overload should give `Not reported` for the called number and `None reported` for the failure cause. I choose these two because their words differ, so a lookup that stopped at the wrong entry would probably show up. I only ask the member overload about fields that are in the summary, because the header does not say what it does for any other member.

The same empty record brings out the fields whose fallback is `nullptr`: `received_at`, `dialed` and `result`. They are shown as they are, even when empty, so the expected value is empty text. The nearly empty record in the existing test sets `dialed` and `result`, so it cannot show this rule. I use `isEmpty()` here, because it does not matter whether the returned string is null or merely has no characters.

The customer name test has a weakness of its own. For the names `Old Name` and `New Name` it checks only that the text starts with the matching customer line. If the name also leaked into, say, the Location line, both `startsWith` checks would still pass. With the new comparison, `section(u'\n', 1)` cuts off the customer line from each text and the remainders must be equal, so `Location: Old Name` against `Location: New Name` would fail. The two existing checks stay, since they are what pins the first line.

Finally, `customer_site_name` is what the alert window and the e-mail subjects use for the customer. Its wording for a missing name is `Customer site`, which is easy to confuse with both the label `Customer / site` and the summary's `Not configured`. A short test gives it an empty name and expects `Customer site`, then gives it `New Name` and expects that name back. I do not test a name made only of spaces, because the header describes a trimmed name only as the input of `format_event`, and this function's handling of spaces would still have to be checked.

The header comment has to change too, because its closing sentence counts one test for each of three situations, and that would no longer be true. I describe the records, the name change and the helpers there instead. All expectations follow from the field table and the documented behaviour of the functions, so they should hold for the program as it stands.

@@ -1,12 +1,14 @@
 /*
  * Compares the text that format_event builds from an event record and a customer name with the
  * exact text expected. The result is fifteen "label: value" lines in a fixed order, joined by line
- * breaks with none after the last. One test uses a well-filled record, one a nearly empty record
- * to bring out the fallback words, and one changes only the customer name.
+ * breaks with none after the last. The records are a well-filled one, the same with every text
+ * field set, and a nearly empty one to bring out the fallback words; one test changes only the
+ * customer name. The others check the helpers for a single field and the site name for alerts.
  */
 #include "base/event_summary.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,18 @@
     return event;
 }
 
+// The same call with every text field set. The two extensions differ here, so the summary shows
+// which of them it takes.
+EventRecord fully_filled_event()
+{
+    EventRecord event = full_test_event();
+    event.base_extension = u"200"_s;
+    event.called_number = u"911"_s;
+    event.elin = u"5550100"_s;
+    event.email_status = u"Sent"_s;
+    return event;
+}
+
 TEST(EventSummary, FullTestEventWithoutCustomer)
 {
     // The empty customer name becomes "Not configured". Comparing the whole text pins the order of
@@ -60,6 +74,21 @@
                                                           u"ELIN: Not reported"_s);
 }
 
+TEST(EventSummary, FilledCalledNumberAndElinEndTheSummary)
+{
+    // From the Extension line to the end of the text, so an e-mail status line after the ELIN
+    // would fail here as well.
+    EXPECT_EQ(format_event(fully_filled_event(), u"New Name"_s).section(u'\n', 7),
+              u"Extension: 238\n"
+              u"Location: Test Location\n"
+              u"Telephone type: TDM\n"
+              u"Extension ID: 130\n"
+              u"Module: 1\n"
+              u"Port: 30\n"
+              u"Called number: 911\n"
+              u"ELIN: 5550100"_s);
+}
+
 TEST(EventSummary, EmptyFieldsShowTheirFallbackWords)
 {
     EventRecord event;
@@ -69,6 +98,8 @@
     event.dialed = u"Unknown"_s;
     event.result = u"Emergency Call"_s;
     event.raw_message = u"emergency"_s;
+    // The e-mail status has no line in the summary, but its own line falls back in the same way.
+    EXPECT_EQ(field_line(event, EMAIL_STATUS_FIELD), u"Email status: Unknown"_s);
     // The fallback depends on the line: "Not configured" for user name and location, "None
     // reported" for the failure cause, "Not reported" for called number and ELIN, and "Unknown"
     // for the other empty ones.
@@ -89,6 +120,30 @@
                                                         u"ELIN: Not reported"_s);
 }
 
+TEST(EventSummary, SummaryJoinsTheLinesOfItsFields)
+{
+    const EventRecord event = fully_filled_event();
+    QStringList lines{u"Customer / site: New Name"_s};
+    for (const EventField& field : SUMMARY_FIELDS)
+        lines << field_line(event, field);
+    EXPECT_EQ(format_event(event, u"New Name"_s), lines.join(u'\n'));
+}
+
+TEST(EventSummary, ShownValueOfASingleField)
+{
+    const EventRecord filled = fully_filled_event();
+    EXPECT_EQ(shown_value(filled, EMAIL_STATUS_FIELD), u"Sent"_s);
+    EXPECT_EQ(shown_value(filled, &EventRecord::called_number), u"911"_s);
+
+    const EventRecord empty{};
+    EXPECT_EQ(shown_value(empty, &EventRecord::called_number), u"Not reported"_s);
+    EXPECT_EQ(shown_value(empty, &EventRecord::failure_cause), u"None reported"_s);
+    // These three have no fallback word and stay empty.
+    EXPECT_TRUE(shown_value(empty, &EventRecord::received_at).isEmpty());
+    EXPECT_TRUE(shown_value(empty, &EventRecord::dialed).isEmpty());
+    EXPECT_TRUE(shown_value(empty, &EventRecord::result).isEmpty());
+}
+
 TEST(EventSummary, CustomerLineFollowsTheNameGivenNow)
 {
     // The name is an argument and not part of the record, so one unchanged event can be shown
@@ -98,6 +153,16 @@
     // on the line.
     EXPECT_TRUE(format_event(event, u"Old Name"_s).startsWith(u"Customer / site: Old Name\n"_s));
     EXPECT_TRUE(format_event(event, u"New Name"_s).startsWith(u"Customer / site: New Name\n"_s));
+    // The lines below the customer line come from the record, so the name does not reach them.
+    EXPECT_EQ(format_event(event, u"Old Name"_s).section(u'\n', 1),
+              format_event(event, u"New Name"_s).section(u'\n', 1));
+}
+
+TEST(EventSummary, AlertsNameTheCustomerSite)
+{
+    // Without a name, alerts say "Customer site" and not the "Not configured" of the summary.
+    EXPECT_EQ(customer_site_name(QString()), u"Customer site"_s);
+    EXPECT_EQ(customer_site_name(u"New Name"_s), u"New Name"_s);
 }
 
 } // namespace
